RunProgram and Shell wait without limit for what they start, so one hung program blocks the whole command-line test run and nobody learns which command it was. A run should be killed, along with the processes it started, after 300 seconds, or after the number of seconds in VARDA_CLI_TEST_LIMIT if that is positive. RunProgram should then report the death by signal as usual and end its error text with the limit and the command. Shell should hand back the raw wait status and print that line on standard error. Shell may return as soon as the shell itself exits. Runs that finish in time keep their results.

RunProgram starts its child with posix_spawnp and then calls waitpid with no options, which returns only when the child has ended. If the child never ends, the call never returns. The test then sits there with no failure and no output, and the tests after it in the same process don't run. Whatever the child has already written is in the temporary files, but nobody gets to read it.

Shell has the same problem in another form. It reads from popen until fread returns 0, which happens only when every writer has closed the pipe, and then pclose waits for the shell. A reader that hangs on a damaged PDF would hold the test in fread. The tests pass real tools through both helpers: pdfinfo goes through RunProgram and pdftotext through Shell. A limit in only one of them would leave half of the problem in place.

So I want one function that starts a program, waits up to a deadline and says how it ended, and both helpers should use it. I call it RunToEnd. It takes the arguments and the file actions, because the redirections are the part in which the two callers differ. It returns the raw wait status, because Shell promises exactly that through its status pointer, while RunProgram already converts it to an exit code or to 128 plus the signal number.

For the wait itself I poll waitpid with WNOHANG and sleep 2 milliseconds between tries, against a steady_clock deadline. An alarm signal would need a handler for the whole process and would interfere with whatever the test does with signals. A second thread that does the killing would need care so that it never kills a process id that has already been reaped. Polling adds a few milliseconds at most to a run, which is small beside starting a process.

Killing only the direct child isn't enough. A shell that runs a pipeline has children of its own, and they would live on after the shell is dead. I therefore start each program in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative process id. The price is that Ctrl-C in a terminal no longer reaches the child directly. I accept that, because a healthy child soon ends by itself, whereas survivors of a hang could stay for hours. SIGKILL rather than SIGTERM is deliberate, since a hung program may not react to anything gentler.

There is a small race at the deadline: the program can finish between the last poll and the kill. Its process id is still reserved then, because nobody has reaped it, so the kill is harmless and the second waitpid returns the real exit status. I write the note only if that status says the program died from SIGKILL. A program that just made it keeps its own result and isn't described as killed.

Status 137 alone would be ambiguous, because something else, such as the system running out of memory, can also send SIGKILL. The note resolves that by giving the limit and the full command. RunProgram appends it to the error text, on a line of its own even if the program's last error line has no newline. Tests that print the error text on failure then show the cause without further work. Inspect puts the same text into its exception message, so it should benefit as well.

Shell returns only standard output, and mixing a note into that could confuse a test that searches the text. The command's own errors already go to the test's standard error, so the note goes there too. The status pointer receives the raw value, which for a kill is 9, and it stays -1 when the shell can't be started.

Shell also has to stop reading from a pipe. With a pipe, the read comes before the wait, so a deadline around the wait alone would never be reached. Writing to a file in a TempDir, as RunProgram does, puts the wait first and leaves the read for afterwards. One difference follows: a command that puts a writer in the background is now waited for only until the shell exits, where the pipe would have waited for the writer as well. For readers such as pdftotext that makes no difference. Standard input stays inherited in Shell and stays /dev/null in RunProgram.

The default has to be generous, since a sanitizer build or the first start of a large tool can be slow, and a limit that fails healthy tests is worse than none. I choose 300 seconds. VARDA_CLI_TEST_LIMIT overrides it, which a slow machine may need and which a test of the limit certainly needs, as nobody wants to wait five minutes for it. A value that atoi turns into zero or a negative number falls back to 300. The variable is read on each run, so a test can set it and unset it again.

Take RunProgram with sleep and 5 as arguments while the variable is 1. The present code waits five seconds and returns status 0 with empty error text, whatever the variable says. The new code kills the program after about one second and returns status 137, that is 128 plus 9, with "killed after 1 s: sleep 5" and a newline as error text. For Shell with "echo a; sleep 5" under the same setting, the result is "a" and a newline in both cases, but the status changes from 0 to 9, and the new code doesn't wait out the five seconds.

Runs that finish in time should give what they give today. A program that exits with 3 still yields 3, and one that dies from signal 11 still yields 139. A program that can't be started still leaves the status of RunProgram at -1 with no note. In that case the output files may never be created, and RunProgram already reads them regardless, so Shell can probably do the same safely. The signature of RunProgram stays as it is, and its copy of the arguments still supplies the mutable strings that posix_spawnp wants.

A test should set the limit to one second and check both helpers: the status of 137 or 9, the note at the end of the error text, and the output written before the kill. A further case should start a shell that has a sleeping child in the background and confirm that the child is gone after the limit. It should also check that a quick program under the same limit keeps its exit code and gets no note. The variable must be unset afterwards, or later tests in that process would inherit the short limit.

@@ -3,24 +3,75 @@
  * built binary in front of the arguments and hands over to RunProgram, which collects exit status,
  * output and errors through temporary files. Inspect builds on that to get a document as JSON,
  * from which Texts gathers the strings. The file helpers work on raw bytes, so line ends stay as
- * written.
+ * written. A program or shell command that runs past the time limit is killed, so that a hang can't
+ * block the tests for good.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+// Seconds that a program may run. VARDA_CLI_TEST_LIMIT sets another number, for a slow build or a
+// test of the limit itself; without a positive number there the default holds.
+int TimeLimit() {
+  const char* text = getenv("VARDA_CLI_TEST_LIMIT");
+  const int seconds = text == nullptr ? 0 : atoi(text);
+  return seconds > 0 ? seconds : 300;
+}
+
+struct Ending {
+  int status = -1;   // As waitpid gives it; -1 if the program never started.
+  std::string note;  // Set only if the time limit ended the program.
+};
+
+// The program leads a process group of its own, so that the kill also reaches what it has started.
+Ending RunToEnd(std::vector<std::string>* argv, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> cargv;
+  for (std::string& a : *argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  Ending end;
+  const int error = posix_spawnp(&pid, cargv[0], actions, &attr, cargv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) return end;
+  const int limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t done = 0;
+  while ((done = waitpid(pid, &end.status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (done != 0) return end;
+  kill(-pid, SIGKILL);
+  waitpid(pid, &end.status, 0);
+  // A program that ends just before the kill keeps its own status and gets no note.
+  if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) {
+    end.note = "killed after " + std::to_string(limit) + " s:";
+    for (const std::string& a : *argv) end.note += " " + a;
+    end.note += "\n";
+  }
+  return end;
+}
+}  // namespace
 
 CliResult RunVarda(const std::vector<std::string>& args) {
   std::vector<std::string> argv{std::string(VARDA_BINARY_DIR) + "/bin/varda"};
@@ -34,25 +85,22 @@
   const TempDir temp("varda-cli-test");
   const fs::path& dir = temp.dir();
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
-  std::vector<char*> cargv;
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
+  const Ending end = RunToEnd(&argv, &actions);
   CliResult r;
-  if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  if (end.status != -1) {
     // Death by signal becomes 128 plus its number, so signal 11 gives 139.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (!end.note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += end.note;
   return r;
 }
 
@@ -89,19 +137,21 @@
   return out;
 }
 
-// *status is the raw wait status from pclose, not the exit code, or -1 if popen fails.
+// *status is the raw wait status, not the exit code, or -1 if the shell can't be started. Output
+// goes to a file, as reading a pipe could outlast the time limit. Errors stay on the test's own
+// standard error, where the note about a killed command goes too.
 std::string Shell(const std::string& command, int* status) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) {
-    if (status != nullptr) *status = -1;
-    return out;
-  }
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  const int end = pclose(p);
-  if (status != nullptr) *status = end;
-  return out;
+  const TempDir temp("varda-cli-test");
+  const std::string out = temp / "out";
+  std::vector<std::string> argv{"/bin/sh", "-c", command};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const Ending end = RunToEnd(&argv, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  std::fputs(end.note.c_str(), stderr);
+  if (status != nullptr) *status = end.status;
+  return ReadFile(out);
 }
 
 std::string ReadFile(const fs::path& path) {
